The curve view can keep room above and below the value range, so that markers at the lowest and highest value show whole. The paint tests barely touch that: the one test that draws such a view uses a level line at 50 and counts only the line's pixels. A marker cut off at the edge would pass unnoticed. Please cover views with marker room: markers at both limits, a discrete curve, the ten thousand points, the image size, and a picture drawn onto another image. The existing checks on the plain view must stay.

The painter takes a CurveScale, and there are two ways to build one. ScaleFor puts the value range over the full height of the view, while ScaleWithMarkerRoom sets some height aside above and below it, so that a marker at a limit is not cut by the edge. The fixture's View helper uses only ScaleFor, with a program of 600 seconds, time 0 at x = 5, the end at x = 589 and a height of 258.

One test already uses ScaleWithMarkerRoom: the one about the line's thickness. It sets StartValue and EndValue to 50, clears the break points, and counts kCurveColour in column 600. With a height of 600 it expects 2 rows, and it would still get 2 if the markers at the limits were cut, because no marker is near a limit and no yellow pixel is counted. So the purpose of the second kind of scale has no check in the painter's tests.

The plain view shows the difference clearly. For a volume that starts at 0 and ends at 100, the start point lies at y = 258, one row below the image, and the end point lies at y = 0. By MarkerRadius a marker at this height has a diameter of Round(258 / 30) = 9 pixels, so only about half of each of these two markers is inside the image. A marker at value 50, at y = 129, is complete.

That suggests a test that compares markers within one image instead of fixing absolute positions. I count the kMarkerColour rows in the column of the start, of the break point at 300000 ms and of the end. In the plain view the two outer counts must be smaller than the middle one, and in a view with marker room all three must agree closely. The plain half is worth keeping, because it proves that the count really detects a cut marker.

"Closely" needs a number. The radius can be a half, such as 4.5, and the box is then rounded to whole pixels. With halves going to the even neighbour, an even centre gives a box of 8 rows and an odd one a box of 10. A tolerance of 2 allows for that. A marker cut in half would show about 4 rows against 8 or more, which is outside the tolerance, so the check still catches the fault I care about.

I considered computing the exact box with MarkerBox and MarkerRadius and comparing each row. That would tie the test to whether the radius is taken from the height of the range or from the height of the whole view, which is a decision of the painter. The requirement is only that the markers show whole, so comparing with an uncut marker in the same image states it more directly.

For the fixture I add a second helper, ViewWithMarkerRoom, next to View, with the same program length, edges and height. A flag on View would also work, but a bare true at a call says little, and two functions with the same signature go neatly into a braced list for a loop. View itself stays as it is, so the tests with fixed pixel coordinates keep their numbers.

The ten thousand points are a good case for such a loop. Today the y coordinate is limited to 257, which is the last row of a plain view and is needed because a point at the minimum lands at 258. The first point has Time 59 and Value 1920, so it lies at x = 5 in both views, while its y follows the scale. I run the same sampling over both scales and take the limit from image.height() - 1, which is still 257 for the plain view. The message also gives scale.top, so a failure tells which view it came from.

A discrete curve behaves differently on purpose. Its markers sit inside the bands, and ScaleWithMarkerRoom is documented as keeping room for a continuous curve's range. The picture for the audio effect should therefore be identical with either scale. Comparing the two images whole is the shortest way to say this, and it would catch room being set aside where it only shrinks the bands.

The thickness test gains a check of the image's size. If the room were added to the requested height instead of being taken out of it, the image would be taller than c.height, and a level line could still have the right thickness. Expecting QSize(1200, c.height) for all six heights settles that. The row count in this test is the same operation as the marker count, so both can use one small function, CountInColumn, and the expected thicknesses do not change.

The last gap is DrawCurve, which is compared with PaintCurve only for a plain scale. That comparison relies on the position line at 0 lying under the frame. With marker room I do not want to assume that the frame covers the line above and below the range, since it probably depends on how far each of them runs. So I compare the images from column 20 to the right, which is well past the start, and treat the start separately.

For the start column I pin down two things: the picture has as many marker rows there as the view from PaintCurve, and it has no pixel of kPositionColour, since DrawCurve is meant to draw no position line. The picture is 700 by 300 and the view stands at (40, 21), as in the neighbouring test. A view of 594 by 258 fits there completely, so copying it out never reads beyond the picture.

Nothing outside the tests has to change, and every present check stays in place with the same expected values. The new checks rest on what the headers promise about the scale and on the drawing order that the present tests already show, namely that markers lie on top of the frame and the line. One thing remains to be confirmed when the tests are built: that ValueToY includes the room at the top, which the description of top strongly implies.

@@ -15,10 +15,22 @@
     QRgb colour;
 };
 
+// How many pixels of column `x` have exactly this colour.
+int CountInColumn(const QImage& image, int x, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixel(x, y) == colour;
+    return count;
+}
+
 class CurvePainter : public ::testing::Test, protected OwnedState {
 protected:
     void SetUp() override { NewProgram(app.Program); }
     static CurveScale View(const ProgramParameter& parameter) { return ScaleFor(parameter, 600, 5, 589, 258); }
+    // A view of the same size that keeps room for whole markers at the range's limits.
+    static CurveScale ViewWithMarkerRoom(const ProgramParameter& parameter) {
+        return ScaleWithMarkerRoom(parameter, 600, 5, 589, 258);
+    }
 };
 
 TEST_F(CurvePainter, ContinuousCurveMarkersLinesAndPosition) {
@@ -48,6 +60,30 @@
     EXPECT_NE(image.pixel(297, 122), kMarkerColour);
 }
 
+// The edge of a plain view cuts the markers at the lowest and the highest value; a view
+// with marker room shows them as whole as one in the middle.
+TEST_F(CurvePainter, MarkersAtTheLimitsShowWholeWithMarkerRoom) {
+    ProgramParameter volume = Parameters[kParamVolume];
+    volume.StartValue = 0;
+    volume.EndValue = 100;
+    volume.BreakPoints = {{300000, 50}};
+
+    const CurveScale plain = View(volume);
+    const QImage cut = PaintCurve(volume, plain, 594, 0);
+    const int cutMiddle = CountInColumn(cut, TimeToX(plain, 300000), kMarkerColour);
+
+    const CurveScale roomy = ViewWithMarkerRoom(volume);
+    const QImage whole = PaintCurve(volume, roomy, 594, 0);
+    ASSERT_EQ(whole.size(), cut.size());
+    const int wholeMiddle = CountInColumn(whole, TimeToX(roomy, 300000), kMarkerColour);
+
+    for (const int time : {0, 600000}) {
+        EXPECT_LT(CountInColumn(cut, TimeToX(plain, time), kMarkerColour), cutMiddle) << time;
+        // Rounding a marker's box to whole pixels may change its height by two.
+        EXPECT_NEAR(CountInColumn(whole, TimeToX(roomy, time), kMarkerColour), wholeMiddle, 2) << time;
+    }
+}
+
 TEST_F(CurvePainter, DiscreteCurveWithoutPointsIsOneBarAndOneMarker) {
     const ProgramParameter& effect = Parameters[kParamAudioEffect]; // band 1 of seven
     const QImage image = PaintCurve(effect, View(effect), 594, 0);
@@ -62,20 +98,25 @@
     EXPECT_EQ(image.pixel(300, 150), kBackgroundColour); // band 2 is empty
     for (int x = 20; x < image.width(); ++x)
         ASSERT_NE(image.pixel(x, 203), kMarkerColour) << x; // no marker at the end
+    // Discrete markers sit inside their bands, so asking for marker room changes nothing.
+    EXPECT_EQ(PaintCurve(effect, ViewWithMarkerRoom(effect), 594, 0), image);
 }
 
 TEST_F(CurvePainter, TenThousandPointsKeepTheirMarkers) {
     ProgramParameter freq = Parameters[kParamFreq];
     for (uint32_t j = 1; j <= 10000; ++j)
         freq.BreakPoints.push_back({j * 59, static_cast<int32_t>(1 + (j * 7919) % 3000)});
-    const CurveScale scale = View(freq);
-    const QImage image = PaintCurve(freq, scale, 594, 0);
-    // Markers are drawn after the line and are wholly yellow, so every point's centre
-    // shows the marker colour, whichever marker lies on top.
-    for (std::size_t j = 0; j < freq.BreakPoints.size(); j += 97) {
-        const BreakPoint& point = freq.BreakPoints[j];
-        EXPECT_EQ(image.pixel(TimeToX(scale, point.Time), std::min(ValueToY(scale, point.Value), 257)), kMarkerColour)
-            << j;
+    for (const CurveScale& scale : {View(freq), ViewWithMarkerRoom(freq)}) {
+        const QImage image = PaintCurve(freq, scale, 594, 0);
+        const int lastRow = image.height() - 1;
+        // Markers are drawn after the line and are wholly yellow, so every point's centre
+        // shows the marker colour, whichever marker lies on top.
+        for (std::size_t j = 0; j < freq.BreakPoints.size(); j += 97) {
+            const BreakPoint& point = freq.BreakPoints[j];
+            const int y = std::min(ValueToY(scale, point.Value), lastRow);
+            EXPECT_EQ(image.pixel(TimeToX(scale, point.Time), y), kMarkerColour)
+                << j << ", marker room " << scale.top;
+        }
     }
 }
 
@@ -96,10 +137,8 @@
     for (const auto& c : cases) {
         const CurveScale scale = ScaleWithMarkerRoom(volume, 600, 10, 1190, c.height);
         const QImage image = PaintCurve(volume, scale, 1200, 0);
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(600, y) == kCurveColour) ++rows;
-        EXPECT_EQ(rows, c.thickness) << c.height;
+        EXPECT_EQ(image.size(), QSize(1200, c.height)); // the marker room is part of the height
+        EXPECT_EQ(CountInColumn(image, 600, kCurveColour), c.thickness) << c.height;
         EXPECT_EQ(CurveThickness(c.height), c.thickness) << c.height;
     }
 }
@@ -128,4 +167,27 @@
     }
 }
 
+// The same with marker room: whole markers at the limits, and no position line.
+TEST_F(CurvePainter, APictureWithMarkerRoomShowsTheSameMarkers) {
+    ProgramParameter volume = Parameters[kParamVolume];
+    volume.StartValue = 0;
+    volume.EndValue = 100;
+    volume.BreakPoints = {{300000, 50}};
+    const CurveScale scale = ViewWithMarkerRoom(volume);
+    const QImage view = PaintCurve(volume, scale, 594, 0);
+    QImage picture(700, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    {
+        QPainter painter(&picture);
+        DrawCurve(painter, QPoint(40, 21), volume, scale, 594);
+    }
+    const QImage drawn = picture.copy(QRect(QPoint(40, 21), view.size()));
+    // Only the view has a position line, at the start: compare the rest pixel by pixel.
+    const QRect pastStart(20, 0, view.width() - 20, view.height());
+    EXPECT_EQ(drawn.copy(pastStart), view.copy(pastStart));
+    const int start = TimeToX(scale, 0);
+    EXPECT_EQ(CountInColumn(drawn, start, kMarkerColour), CountInColumn(view, start, kMarkerColour));
+    EXPECT_EQ(CountInColumn(drawn, start, kPositionColour), 0);
+}
+
 } // namespace
